In a recursive run, naming a subfolder before its parent can make the parent be reported as holding no NSZ file. This happens when its only NSZ files are in that subfolder, which is already in the list. That report is false, and it depends on argument order. A folder whose files were listed through an earlier argument should not be reported that way; genuinely empty folders still should be.

WalkArgument decides whether to append a FolderWithoutNsz item by comparing items_.size() before and after Walk. That equates "this walk appended nothing" with "this folder has nothing". The two differ when a subfolder is already in visited_: Walk returns false for it, Visit ignores the result, and the item count stays put. The early return in WalkArgument covers only the case where the argument itself was walked before, not the case where something below it was. InputItem describes FolderWithoutNsz as a folder argument whose walk found no NSZ file and no unreadable folder, so a parent whose files are already in the list should not get that item.

Take the arguments games/sub and games with recursion on, where games/sub holds a.nsz and games holds nothing else. The first argument appends one item. For the second, first is 1, the subfolder is recognised as visited, the size is still 1, and games is marked as having no NSZ file. In the opposite order, games appends the file, and games/sub then returns early without a marker. With the new behaviour, the count for games goes from 1 to 2 because a folder that gave items is met again, so the marker is left out in both orders.

The simplest remedy would be to suppress the marker whenever any visited subfolder is met, but that is too broad. If games/sub is empty, it gets its own marker, and games must still get one as it does today. The walker therefore has to remember which visited folders gave items. I keep that in a second set next to visited_, and Finds() adds the number of such repeat meetings to the item count. WalkArgument and Walk can then use the same before-and-after comparison. A parent that only meets a productive subfolder again is itself recorded as productive, so the answer carries upwards to any folder above it.

Recording has to happen however the reading of a folder ends, including the two failures that append an UnreadableFolder item, since those count as finds too. Walk currently has several return points after the visited_ check, so I move the reading into ReadFolder and let Walk identify the folder, call it and record the outcome once. A folder met again while it is still being read, as a bind mount can cause, is not yet recorded as productive, so it adds nothing and an empty looping folder keeps its marker. The marker is appended after Walk has returned, so it never makes an empty folder look productive.

No file items are gained, lost or reordered; the only thing a caller can notice is that the false FolderWithoutNsz item is gone, along with whatever message the command line probably prints for it. Tests should pin down the subfolder-then-parent order with one file, the same order with an empty subfolder where both markers remain, and a three-level case where the middle folder is given second and the top folder third.

@@ -56,12 +56,12 @@
     // link to a folder on the command line is walked.
     UniqueFd fd(RetryOnEintr([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (!fd.IsOpen()) return Unreadable(folder, "Cannot open the folder", errno);
-    // The item count before the walk tells whether this argument added anything. An
-    // UnreadableFolder item for a subfolder counts, so FolderWithoutNsz is added only when nothing
-    // at all was appended.
-    const std::size_t first = items_.size();
+    // The count before the walk tells whether this argument holds anything. An UnreadableFolder
+    // item for a subfolder counts, and so does a subfolder that gave items to an earlier argument,
+    // so FolderWithoutNsz is added only when the walk met neither these nor a file.
+    const std::size_t first = Finds();
     if (!Walk(std::move(fd), folder)) return;  // walked before: its files are listed already
-    if (items_.size() == first) items_.push_back({InputItem::Kind::FolderWithoutNsz, folder, {}});
+    if (Finds() == first) items_.push_back({InputItem::Kind::FolderWithoutNsz, folder, {}});
   }
 
  private:
@@ -75,13 +75,28 @@
       return true;
     }
     // Also ends the loops that bind mounts can make without any symbolic link.
-    if (!visited_.emplace(status.st_dev, status.st_ino).second) return false;
+    const std::pair<dev_t, ino_t> identity(status.st_dev, status.st_ino);
+    if (!visited_.insert(identity).second) {
+      if (with_items_.count(identity) != 0) ++reached_again_;
+      return false;
+    }
+    const std::size_t first = Finds();
+    ReadFolder(std::move(fd), folder);
+    if (Finds() != first) with_items_.insert(identity);
+    return true;
+  }
+
+  // Grows with each item, and each time a folder that gave items is reached again.
+  std::size_t Finds() const { return items_.size() + reached_again_; }
+
+  // The entries of a folder reached for the first time, or why they cannot be read.
+  void ReadFolder(UniqueFd fd, const std::string& folder) {
     // fdopendir takes over the descriptor only on success. Releasing it afterwards lets UniqueFd
     // still close it when fdopendir fails.
     DirectoryStream stream(::fdopendir(fd.Get()));
     if (!stream.IsOpen()) {
       Unreadable(folder, "Cannot read the folder", errno);
-      return true;
+      return;
     }
     fd.Release();  // the stream owns it now
     std::vector<FolderEntry> entries;
@@ -89,15 +104,14 @@
     // UnreadableFolder item is added.
     if (!ReadVisibleEntries(stream.Get(), &entries)) {
       Unreadable(folder, "Cannot read the folder", errno);
-      return true;
+      return;
     }
     for (const FolderEntry& entry : entries) {
-      if (IsCancelled(cancel_flag_)) return true;
+      if (IsCancelled(cancel_flag_)) return;
       // Names are resolved against the open folder's descriptor, not its path, so a folder renamed
       // meanwhile is still the one being read.
       Visit(dirfd(stream.Get()), folder, entry);
     }
-    return true;
   }
 
   void Visit(int folder_fd, const std::string& folder, const FolderEntry& entry) {
@@ -120,7 +134,8 @@
         return ::openat(folder_fd, entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       }));
       if (!child.IsOpen()) return Unreadable(path, "Cannot open the folder", errno);
-      // The result is ignored: a subfolder reached again simply adds nothing.
+      // The result is ignored: a subfolder reached again adds no item, and Walk has counted it
+      // when it gave items before.
       Walk(std::move(child), path);
       return;
     }
@@ -142,6 +157,9 @@
   bool recursive_;
   const CancelFlag* cancel_flag_;
   std::set<std::pair<dev_t, ino_t>> visited_;
+  // Those of visited_ whose finished walk, subfolders included, met an item, new or listed before.
+  std::set<std::pair<dev_t, ino_t>> with_items_;
+  std::size_t reached_again_ = 0;  // how often a folder of with_items_ was reached again
 };
 
 // stat follows links, so a link to a folder counts as a folder. A path that cannot be inspected is
